The accessibility test client takes the first window titled "tela" as the game. If another window has that title, such as a folder window, the client gives up with "no grid window", or waits out its retries on a hidden one, though the game is running beside it. Both commands should find the visible "tela" window that holds the grid, and keep today's failure messages.

`form()` asks `FindWindowW` for a window titled "tela", and `FindWindowW` returns just one match, the first it meets. The title is the only thing that identifies the window, and a title is not unique on a desktop: a file manager open on a folder of that name can carry it too. The loop then checks visibility on that single handle, and `gridOf()` looks for a `TelaGrid` child only after the choice has been made. Neither check can send the search on to the next window with the same title.

Two cases show this. Suppose a visible folder window titled "tela" lies above the game. At present `form()` returns the folder window at once, `gridOf()` finds no `TelaGrid` in it, and the client exits with `no grid window in "tela"`. Now suppose the first match is hidden. Each of the 400 passes is likely to get the same hidden handle, so after about 20 seconds of sleeping the client reports `no visible window "tela"`, even with the game on screen. With the new search, both cases go past the wrong window and return the game's window with its grid.

The grid is what tells the game apart, so it belongs in the search condition. I walk the matches with `FindWindowExW`, passing the previous handle as the starting point, and accept a window only if it is visible and has a `TelaGrid` child. `EnumWindows` would also work, but it needs a callback and a title comparison of my own, whereas `FindWindowExW` already searches by title and is what `gridOf()` uses for the child. Filtering by the class of the top-level window would mean relying on a name that this code does not mention.

Since the search has the grid in hand when it succeeds, `form()` returns both handles in a small struct and `gridOf()` is no longer needed. `tableCommand()` takes only the grid. `eventsCommand()` needs both, because it gets the process to listen to from the top window. There I copy the handles into ordinary locals instead of using a structured binding, since a lambda that captures by reference probably uses `grid` further on, and C++17 does not allow capturing a structured binding.

A visible "tela" window without a grid no longer ends the run immediately, because the game may still be starting behind it; the client keeps trying for the same 400 passes. To keep the two messages distinct, I remember whether a visible match was ever seen: if so, the failure is `no grid window in "tela"`, otherwise `no visible window "tela"`. If a window closes in the middle of a walk, that walk may end early, and the next pass starts again from the top. Two running games remain ambiguous, and the first match still wins. A test should open a plain visible window titled "tela" above the game and check that both commands still read the game; with the game alone, the handles chosen are the same as now.

@@ -41,23 +41,29 @@
     return *answer;
 }
 
-HWND form()
-{
+// The game's window and the grid in it.
+struct Game {
+    HWND top;
+    HWND grid;
+};
+
+// Another window may have the same title, such as a folder's: the game's is
+// the visible one that holds a grid.
+Game form()
+{
+    bool titled = false;
     for (int i = 0; i < 400; ++i) {
-        HWND hwnd = FindWindowW(nullptr, L"tela");
-        if (hwnd && IsWindowVisible(hwnd))
-            return hwnd;
+        HWND top = nullptr;
+        while ((top = FindWindowExW(nullptr, top, nullptr, L"tela"))) {
+            if (!IsWindowVisible(top))
+                continue;
+            titled = true;
+            if (HWND grid = FindWindowExW(top, nullptr, L"TelaGrid", nullptr))
+                return {top, grid};
+        }
         Sleep(50);
     }
-    fail("no visible window \"tela\"");
-}
-
-HWND gridOf(HWND top)
-{
-    HWND grid = FindWindowExW(top, nullptr, L"TelaGrid", nullptr);
-    if (!grid)
-        fail("no grid window in \"tela\"");
-    return grid;
+    fail(titled ? "no grid window in \"tela\"" : "no visible window \"tela\"");
 }
 
 IAccessible* accessibleOf(HWND hwnd)
@@ -91,7 +97,7 @@
 
 int tableCommand()
 {
-    HWND grid = gridOf(form());
+    HWND grid = form().grid;
     IAccessible* table = accessibleOf(grid);
     std::printf("role %s\n", roleWord(roleOf(table, CHILDID_SELF)));
     std::printf("name %s\n", nameOf(table, CHILDID_SELF).c_str());
@@ -159,8 +165,9 @@
 
 int eventsCommand()
 {
-    HWND top = form();
-    HWND grid = gridOf(top);
+    const Game game = form();
+    HWND top = game.top;
+    HWND grid = game.grid;
     DWORD process = 0;
     GetWindowThreadProcessId(top, &process);
     HWINEVENTHOOK hook = msaa::listen(process);
